A caller of a failed save cannot test a refusal against the standard error conditions: a read-only file does not compare equal to std::errc::permission_denied. Let save refusals match the std::errc condition closest in meaning, with their reason texts unchanged, so callers can handle them like system errors.

RefusalCategoryImpl defines a name and a message but inherits default_error_condition from std::error_category. The inherited version returns a condition in the category itself, so a refusal never equals any std::errc value. A caller who holds the error code of a failed save therefore needs two tests for one situation: a std::errc comparison for what the system reports, and a check for the specific refusal for what the save itself decides.

The standard hook for this is default_error_condition, so I override it with a switch over Refusal. ReadOnlyFile maps to permission_denied, LockedByAnotherProgram to resource_unavailable_try_again, HardLinks to too_many_links, NotARegularFile to operation_not_supported and NameHoldsNul to invalid_argument. An unknown value keeps its own condition, as it does today. The alternative is to return plain errno codes instead of refusals, but that would lose the specific messages and the distinction between, say, a read-only file and a folder that may not be written. The codes themselves stay as they are; only their comparison with generic conditions changes.

The mapping has one side effect to guard against. Reason() passes every error to Platform::ReasonOf, which words some errors itself. If it picks them by comparing with std::errc, which still has to be checked, a refusal could now receive the words of an errno value. Reason() therefore takes the message directly from the category when the error is a refusal, and asks ReasonOf for all other errors. FailureMessage builds on Reason(), so it follows along.

Take a save refused with ReadOnlyFile. Today Error() == std::errc::permission_denied is false; with the override it is true, while a comparison with std::errc::too_many_links stays false. For LockedByAnotherProgram, Reason() gives "locked by another program", straight from the category. A test should pin down the condition of each of the five refusals, check that two refusals still differ from each other as error codes, and check that the reason texts are those of the category.

@@ -329,6 +329,18 @@
 class RefusalCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file save"; }
+  // The system's condition nearest to each refusal, so that a caller can
+  // compare the error of a save with std::errc whoever refused it.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::LockedByAnotherProgram: return std::errc::resource_unavailable_try_again;
+      case Refusal::ReadOnlyFile: return std::errc::permission_denied;
+      case Refusal::NotARegularFile: return std::errc::operation_not_supported;
+      case Refusal::HardLinks: return std::errc::too_many_links;
+      case Refusal::NameHoldsNul: return std::errc::invalid_argument;
+    }
+    return std::error_condition(value, *this);
+  }
   std::string message(int value) const override {
     switch (static_cast<Refusal>(value)) {
       case Refusal::LockedByAnotherProgram: return "locked by another program";
@@ -350,7 +362,12 @@
   return category;
 }
 
-std::string FileWriteResult::Reason() const { return error_ ? Platform::ReasonOf(error_) : std::string(); }
+std::string FileWriteResult::Reason() const {
+  if (!error_) return std::string();
+  // A refusal has its own words, not those of the std::errc it compares equal to.
+  if (error_.category() == RefusalCategory()) return error_.message();
+  return Platform::ReasonOf(error_);
+}
 
 std::string FileWriteResult::FailureMessage(const std::string& fileName) const {
   return "Unable to write to " + fileName + ": " + Reason();
